velmora_encipher masks whatever it is given, including a file that already ends with the cipher's trailer. Such a file gets a second mask and a second trailer, so deciphering it once does not give the resource back. This makes it awkward to run the tool on a folder that mixes plain and already enciphered resources.

Please add an option, `--keep-enciphered`, usable before or after `--passphrase-file`, that copies such files to OUT unchanged and names each one on standard error. It should work for a single file and for a folder, and the usage text should describe it. Without the option, results must stay as they are.

At present `encipherFile` loads the input into `data`, calls `KZCipher::applyMask` on all of it and appends `KZCipher::kTrailer`, whatever the bytes are. Nothing checks whether the input already ends with that trailer. A resource folder that has collected a few finished files among the plain ones therefore cannot be given as IN without spoiling the finished ones.

A small example shows the effect. A plain file of 10 bytes becomes 13 bytes: 10 masked bytes and the trailer 9E 4B 5A. If that 13-byte file is given to the tool again, the result has 16 bytes. The mask depends only on the passphrase and the byte position, and it is an exclusive-or, so with the same passphrase the second pass undoes the first on the leading 10 bytes, masks the old trailer and adds a new one. A reader that removes one trailer and applies the mask once gets the 13-byte enciphered file back, not the resource. With `--keep-enciphered`, the 13-byte file arrives in OUT as the same 13 bytes, while a plain 10-byte file beside it still becomes 13 bytes.

The test for "already enciphered" should be the one the program already has. `KZCipher::hasTrailer` is declared next to the trailer it looks for, and that header is shared by the game and this tool precisely so that the two agree. Comparing the last three bytes by hand in `encipherFile` would create a second definition of the mark. The function probably answers false for inputs shorter than three bytes, including an empty one, and that still has to be confirmed before I rely on it.

I want this as an option and not as the new default. Someone may encipher a marked file on purpose, and a script that does so today must get the same bytes tomorrow. The trailer is also only a mark: a plain file of some other format could end with those three bytes by chance. The header says that the resource formats in use do not, which makes the check sound for a user who asks for it, but it is no reason to change what happens to everyone else.

When a file is kept, I copy it and do not skip it. OUT is meant to be a complete set of resources, and a skipped file would leave a hole in it that only shows up later. Copying also needs no second write path: if `data` is left alone, the code that follows creates the parent folder and writes the file as it does for any other. The tool has no way to tell which passphrase a marked file was enciphered with, so a kept file may not match the rest of the folder. For that reason each one is named on standard error, and the opening comment states the limit.

The argument handling needs some care. Today `--passphrase-file` is recognised only as the very first argument, so a second option would force a fixed order. A loop over the leading options accepts both orders and stops at the first argument that it does not recognise. The existing check then still rejects a leftover argument that begins with `--`. Giving `--passphrase-file` twice with real names is a usage error now, so the loop takes it only while `passphraseFile` is empty, and the repeated one falls through to the usage text and exit code 2. Repeating `--keep-enciphered` is harmless.

`encipherFile` is called in two places, once for a single file and once inside the folder walk, and both have to pass the new flag. Otherwise the option would silently do nothing for one kind of IN. The usage text and the opening comment both show the command line, so both need the option as well.

A test should encipher a folder that holds one plain file and one file ending with the trailer. With the option, the marked file must come out byte for byte the same and the plain one three bytes longer. Without it, both must grow by three bytes. The same pair of checks is worth having for a single marked file, along with both orders of the two options and the repeated `--passphrase-file`.

@@ -2,7 +2,12 @@
 // standard input (never from the command line, where other users of the machine could read
 // it), and enciphers one file, or a folder with everything below it, into a new place:
 //
-//   velmora_encipher [--passphrase-file FILE] IN OUT
+//   velmora_encipher [--passphrase-file FILE] [--keep-enciphered] IN OUT
+//
+// A file that already ends with the cipher's trailer is normally enciphered once more, and then
+// has to be deciphered twice. With --keep-enciphered such a file is copied to OUT as it is and
+// named on standard error, so IN may mix plain and enciphered files. The tool cannot tell which
+// passphrase a kept file was enciphered with.
 //
 // The game reads the result with `velmora --passphrase-file FILE`. Exit codes: 0 done,
 // 1 a file could not be read or written, 2 wrong use.
@@ -21,9 +26,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmora_encipher [--passphrase-file FILE] IN OUT\n"
+constexpr const char* kUsage = "usage: velmora_encipher [--passphrase-file FILE] [--keep-enciphered] IN OUT\n"
                                "  IN and OUT are files, or folders (every file below IN is enciphered)\n"
-                               "  the passphrase is the first line of FILE, or of standard input\n";
+                               "  the passphrase is the first line of FILE, or of standard input\n"
+                               "  --keep-enciphered copies files that are already enciphered as they are\n";
 
 bool readAll(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -34,15 +40,23 @@
     return true;
 }
 
-bool encipherFile(const fs::path& in, const fs::path& out, const KZCipher::KeyTable& table) {
+// Writes the enciphered bytes of `in` to `out`. With `keepEnciphered`, a file that already ends
+// with the trailer is written as it is, so that it is not enciphered twice.
+bool encipherFile(const fs::path& in, const fs::path& out, const KZCipher::KeyTable& table,
+                  bool keepEnciphered) {
     std::string bytes;
     if (!readAll(in, bytes)) {
         std::fprintf(stderr, "velmora_encipher: cannot read %s\n", in.c_str());
         return false;
     }
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    KZCipher::applyMask(data.data(), data.size(), table);
-    data.insert(data.end(), std::begin(KZCipher::kTrailer), std::end(KZCipher::kTrailer));
+    if (keepEnciphered && KZCipher::hasTrailer(data.data(), data.size())) {
+        std::fprintf(stderr, "velmora_encipher: %s is already enciphered, keeping it as it is\n",
+                     in.c_str());
+    } else {
+        KZCipher::applyMask(data.data(), data.size(), table);
+        data.insert(data.end(), std::begin(KZCipher::kTrailer), std::end(KZCipher::kTrailer));
+    }
     std::error_code ec;
     if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -59,9 +73,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string passphraseFile;
-    if (args.size() >= 2 && args[0] == "--passphrase-file") {
-        passphraseFile = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool keepEnciphered = false;
+    // The options come before IN and OUT, in any order; the passphrase file is given only once.
+    while (!args.empty()) {
+        if (args.size() >= 2 && args[0] == "--passphrase-file" && passphraseFile.empty()) {
+            passphraseFile = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--keep-enciphered") {
+            keepEnciphered = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     if (args.size() != 2 || args[0].rfind("--", 0) == 0) {
         std::fputs(kUsage, stderr);
@@ -88,11 +111,12 @@
     const fs::path in = args[0];
     const fs::path out = args[1];
     std::error_code ec;
-    if (!fs::is_directory(in, ec)) return encipherFile(in, out, table) ? 0 : 1;
+    if (!fs::is_directory(in, ec)) return encipherFile(in, out, table, keepEnciphered) ? 0 : 1;
     bool ok = true;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(in, ec)) {
         if (!entry.is_regular_file()) continue;
-        ok = encipherFile(entry.path(), out / fs::relative(entry.path(), in), table) && ok;
+        const fs::path target = out / fs::relative(entry.path(), in);
+        ok = encipherFile(entry.path(), target, table, keepEnciphered) && ok;
     }
     if (ec) {
         std::fprintf(stderr, "velmora_encipher: cannot list %s\n", in.c_str());
